When the empty-scene check at the end of a renderer test fails, it prints the node count and the sentence "every renderer left the scene", and nothing about which renderer is involved. Finding the culprit means stepping through the test. The failure should identify the renderers that can account for the remaining nodes, by class, instance ID and GameObject name. It should distinguish a renderer that TearDown never destroyed, one that was destroyed after being in the scene, and one already alive before the test started. Passing tests should keep their current results.

TearDown destroys the GameObjects in m_Made, then the objects in m_Objects, applies the queued updates, removals and bounds updates, and finally expects GetRendererScene().GetNodeCount() to be 0. That is the right check for a fixture whose renderers register with a scene. Its weakness is what it says when it fails: the count and the fixed sentence "every renderer left the scene".

A non-zero count has at least three quite different causes. A test may have built a GameObject outside the fixture's lists, so TearDown never destroys its renderer. A renderer may have been destroyed while its node stayed behind, which would be a fault in the removal path. Or a renderer from an earlier test may still be alive and have entered this scene. The present message reads the same for all three, although each one sends the reader to a different place.

Take a test that attaches a MeshRenderer to a GameObject named "Body" which it produces itself and does not put in m_Made. If that renderer has one node, the check compares 1 with 0u and prints the sentence. Neither the name "Body" nor the class appears. With the new report, and assuming the renderer's instance ID is 12, the same failure also carries the line `not destroyed by TearDown: MeshRenderer 12 on "Body"`.

The second cause needs information from before the destruction. Suppose a renderer with instance ID 20 sits on a fixture-made GameObject called "Renderer" and has a node when TearDown begins. Once DestroyObjectImmediate has run, neither object can be read any more. I therefore take a description of the live renderers as the first step of TearDown and keep it as plain strings and numbers. If the node survives, the report says `destroyed by TearDown, was in the scene before: MeshRenderer 20 on "Renderer"`.

That second line names a candidate, not a proven culprit. If five renderers were in the scene and one node remains, all five are named, because the count does not say whose node it is. I accept that: five names narrow the search far more than a bare count, and the wording claims only that each renderer was in the scene before.

The third cause needs a baseline from before the test. SetUp records the renderers that are alive before CreateRendererScene runs. A renderer in that baseline which still holds a scene handle at the end is reported as `alive since before SetUp`. Without this distinction, one leaking test could make a later, unrelated failure look as if the later test had created the object. Such a renderer's handle may even belong to the earlier scene, so the label matters.

To find the renderers, I collect the live GameObjects with Object::FindObjectsOfType and walk each component list. Asking for every object of class Renderer would be shorter, but Renderer is abstract, so the answer would depend on whether that function also returns derived classes. GameObject is concrete, so the question does not arise. The component pairs carry a class ID, and Object::IsDerivedFromClassID settles whether a component is a renderer. The walk also supplies the owner's name without a second lookup.

I considered asking the scene for the renderer behind each remaining node, which would give an exact answer. It depends on what the scene exposes about its nodes, and it would be unsafe in precisely the interesting case, where the node has outlived its renderer and any pointer it holds is stale. Describing objects only while they are alive avoids reading freed memory.

I also considered checking the scene after each destroyed GameObject, which would pin a stray node on one object. That would apply pending removals between destructions, whereas the fixture now destroys everything first and flushes once. Changing that order could hide faults that appear only when many removals are queued together, so the destruction and flush sequence stays as it is.

The description contains the class name, the instance ID and the quoted GameObject name. It adds "disabled" when the renderer is switched off, "GameObject switched off" when the owner's own switch is off, and "update pending" when the renderer is still queued. These are the states that decide registration, so they help explain why a node is or is not there. I read IsSelfActive rather than IsActive, because IsActive may compute the cached hierarchy state, and a report should not alter the objects it describes.

The baseline needs somewhere to live between SetUp and TearDown. A new fixture member would mean changing the class declaration, so I use a function-local static behind an accessor in the anonymous namespace, the same shape as Heard(). Each SetUp overwrites it, so nothing carries over from one test to the next. The list taken at the start of TearDown is an ordinary local variable.

Some edge cases need care. A component entry with a null pointer is skipped, since the walk runs in every test and must not crash one that passes today. A renderer that had no node when TearDown began and has been destroyed since is left out, because it was not in the scene. If nothing matches, the report says that no live or just-destroyed renderer accounts for the nodes, which is itself a clue: the node then probably belongs to a renderer that went away before TearDown.

Passing tests keep their outcome. The expectation itself is unchanged, and GoogleTest evaluates the streamed message only when the comparison fails, so the final walk and the report text cost nothing on success. What every test does pay for is two walks over the live GameObjects, one in SetUp and one in TearDown. These only read, and a test has few objects, so I expect the cost to be small. Tests for cameras, animation and render loops use these factories too, and they get the better message without any change.

What should be pinned down is the wording for each cause. A deliberate leak of one GameObject with a MeshRenderer should yield the "not destroyed by TearDown" line with its name. Because that makes the fixture fail on purpose, it belongs in a manual trial or in a check that intercepts failures, not among the ordinary cases. For the existing suites, the thing to confirm is that each one still passes, including any test that leaves unusual component lists behind.

@@ -3,15 +3,21 @@
  * recording device of its own. The factories produce objects and note them in two lists,
  * GameObjects in one and meshes and materials in the other. TearDown destroys what the lists hold,
  * flushes the deferred scene work and expects an empty scene before it puts the earlier device
- * back.
+ * back. When the scene is not empty, the failure names the renderers that can account for it;
+ * they are described while they are alive, since a node may outlast its renderer.
  */
 #include "Runtime/Renderers/Tests/RendererTestFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Runtime/Renderers/SkinnedMeshRenderer.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Graphics/Sprite.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Renderers/LineRenderer.h"
+#include "Runtime/Renderers/Renderer.h"
 #include "Runtime/Renderers/SpriteRenderer.h"
 #include "Runtime/Shaders/Shader.h"
 
@@ -30,6 +36,87 @@
 void HeardInvisible(Object*, int, MessageData&)
 {
     Heard().push_back("OnBecameInvisible");
+}
+
+/// What the teardown report needs of a renderer; holds no pointer, so it outlives the renderer.
+struct RendererRecord
+{
+    int instanceID;
+    bool inScene;
+    std::string description;
+};
+
+/// Class, instance ID and GameObject name, then the states that decide registration.
+std::string DescribeRenderer(const Renderer& renderer, const GameObject& owner)
+{
+    std::string text = renderer.GetClassName();
+    text += " " + std::to_string(renderer.GetInstanceID());
+    text += " on \"" + std::string(owner.GetName()) + "\"";
+    if (!renderer.GetEnabled())
+        text += ", disabled";
+    // The object's own switch: IsActive could compute and cache the hierarchy state.
+    if (!owner.IsSelfActive())
+        text += ", GameObject switched off";
+    if (renderer.IsPendingUpdate())
+        text += ", update pending";
+    return text;
+}
+
+/// The renderers of every live GameObject, whether the fixture made it or not.
+std::vector<RendererRecord> ListLiveRenderers()
+{
+    dynamic_array<Object*> gameObjects(kMemDynamicArray);
+    Object::FindObjectsOfType(ClassID(GameObject), gameObjects, true);
+    std::vector<RendererRecord> records;
+    for (Object* object : gameObjects)
+    {
+        const GameObject& owner = *static_cast<const GameObject*>(object);
+        for (const GameObject::ComponentPair& pair : owner.GetComponentContainerInternal())
+        {
+            if (!pair.component || !Object::IsDerivedFromClassID(pair.classID, ClassID(Renderer)))
+                continue;
+            const Renderer& renderer = *static_cast<const Renderer*>(pair.component);
+            records.push_back({renderer.GetInstanceID(), renderer.IsInScene(), DescribeRenderer(renderer, owner)});
+        }
+    }
+    return records;
+}
+
+bool ContainsRenderer(const std::vector<RendererRecord>& records, int instanceID)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [instanceID](const RendererRecord& record) { return record.instanceID == instanceID; });
+}
+
+/// The renderers that were alive when the running test's SetUp began.
+std::vector<RendererRecord>& RenderersBeforeTest()
+{
+    static std::vector<RendererRecord> s_Renderers;
+    return s_Renderers;
+}
+
+/// One line for each renderer that can account for a node left in the scene.
+std::string DescribeSceneLeftovers(const std::vector<RendererRecord>& atTearDown)
+{
+    const std::vector<RendererRecord> alive = ListLiveRenderers();
+    std::string report;
+    for (const RendererRecord& record : alive)
+    {
+        if (!record.inScene)
+            continue;
+        const bool older = ContainsRenderer(RenderersBeforeTest(), record.instanceID);
+        report += older ? "\n  alive since before SetUp: " : "\n  not destroyed by TearDown: ";
+        report += record.description;
+    }
+    // The scene's count does not tell whose node stayed, so each of these is only a candidate.
+    for (const RendererRecord& record : atTearDown)
+    {
+        if (record.inScene && !ContainsRenderer(alive, record.instanceID))
+            report += "\n  destroyed by TearDown, was in the scene before: " + record.description;
+    }
+    if (report.empty())
+        report = "\n  no live or just destroyed renderer accounts for the nodes";
+    return report;
 }
 } // namespace
 
@@ -78,6 +165,8 @@
 void RendererTest::SetUp()
 {
     Heard().clear();
+    // Taken before the test makes anything, so that an earlier test's leak is not blamed on it.
+    RenderersBeforeTest() = ListLiveRenderers();
     CreateRendererScene();
     m_PreviousDevice = GetGfxDeviceUnchecked();
     SetGfxDevice(&m_Device);
@@ -85,6 +174,8 @@
 
 void RendererTest::TearDown()
 {
+    // Described now, because the renderers cannot be read once they are destroyed.
+    const std::vector<RendererRecord> renderersAtTearDown = ListLiveRenderers();
     // GameObjects go first, so the renderers are gone before the meshes and materials they use.
     // The lists hold plain pointers, so an object that a test destroys itself must also leave its
     // list.
@@ -98,7 +189,8 @@
     ProcessPendingRendererUpdates(true);
     GetRendererScene().ApplyPendingRemovals();
     GetRendererScene().ApplyPendingBoundsUpdates();
-    EXPECT_EQ(GetRendererScene().GetNodeCount(), 0u) << "every renderer left the scene";
+    EXPECT_EQ(GetRendererScene().GetNodeCount(), 0u)
+        << "every renderer left the scene" << DescribeSceneLeftovers(renderersAtTearDown);
     SetGfxDevice(m_PreviousDevice);
 }
 
